In window mode, closing the window should leave a fully working application behind it, but no test starts a tunnel after the close, and none quits with more than one connector running. Please cover this: a tunnel started while the window is hidden must connect alongside the earlier one, and a stop signal must end both connectors. Otherwise a connector could outlive the application unnoticed.

The fixture already hands out what such a case needs. `tunnels()` gives the list from the state answer, or an empty array when the body does not parse, and `connectors()` returns a vector of pids, so it is ready for more than one process. What is missing is a scenario with two connectors, one of them started after the window has been closed. Quitting is where that matters: a shutdown that stops only the first connector, or only those started while the window was on screen, would go unnoticed as long as a test runs a single connector.

I want a separate test for this. The neighbouring test that ends by checking that the window is gone with the process has its own story, and a second tunnel in it would make a failure harder to place. The new test opens the window, starts a tunnel named "before", closes the window through `screen_.close(w)`, and starts a tunnel named "after" once the window is no longer viewable. That order is the point of the case, since the second request reaches a process whose window is hidden. The second tunnel gets its own `EchoOrigin`, because I do not want the result to depend on how the program treats two tunnels to the same target.

The test has to wait for one connected tunnel and later for two, so I put that condition into a fixture helper, `allConnected`, which takes the expected count. It fetches the list once per call and judges that one answer, so the size and the statuses cannot come from different moments. For an unparsable body, `tunnels()` gives an empty array, and `allConnected(1)` is false, which a polling caller takes as not ready yet. For two tunnels of which only the first has the status "Connected", `allConnected(2)` is false as well, and it turns true once the second one connects. Reading the status with `value("status", "")` means that an entry without that field also counts as not connected.

The connectors' records need some care too. A tunnel can probably show as connected slightly before its connector's record is readable, so the test polls `connectors()` until it yields two pids instead of asserting the size once. It then confirms with signal 0 that both processes exist. Without that step, the check after the quit could pass for a connector that had died early on its own.

After SIGTERM the test pins down that the application ends successfully within 20 seconds and that signal 0 fails for both noted pids. Suppose the application stopped the "before" connector and left the "after" one running: the loop over the pids would fail for the second process, where a test with one connector has nothing to notice. I know that shutdown waits for every connector, with a kill after 4 seconds, so 20 seconds should leave enough room for two. I leave out any expectation about whether the window stays hidden when the second tunnel starts, because that is a separate question that this case does not need to settle.

@@ -73,6 +73,15 @@
     auto s = json::parse(api("GET", "/api/state").body, nullptr, false);
     return s.is_discarded() ? json::array() : s["tunnels"];
   }
+  // Whether the application lists exactly `count` tunnels and each of them is connected. One answer
+  // is judged as a whole, so the size and the statuses belong to the same moment.
+  bool allConnected(std::size_t count) {
+    json list = tunnels();
+    if (list.size() != count) return false;
+    for (const auto& t : list)
+      if (t.value("status", "") != "Connected") return false;
+    return true;
+  }
   std::vector<pid_t> connectors() {
     std::vector<pid_t> pids;
     for (const auto& e : std::filesystem::directory_iterator(box_.file("fake"))) {
@@ -134,6 +143,33 @@
   EXPECT_NE(::kill(connector, 0), 0) << "the connector outlived the process";
   EXPECT_FALSE(std::filesystem::exists(box_.file("session")));
   EXPECT_EQ(screen_.find(), 0u) << "the window is gone with the process";
+}
+
+// Behind the hidden window the application still takes new tunnels, and a stop signal ends their
+// connectors together with those from before the close.
+TEST_F(WindowMode, ATunnelStartedAfterClosingIsStoppedWithTheEarlierOne) {
+  start({});
+  unsigned long w = 0;
+  ASSERT_TRUE(waitFor([&] { return screen_.viewable(w = screen_.find()); }, std::chrono::seconds(20)))
+      << app_->output();
+  ASSERT_EQ(api("POST", "/api/start", {{"target", origin_.url()}, {"name", "before"}}).status, 200);
+  ASSERT_TRUE(waitFor([&] { return allConnected(1); }, std::chrono::seconds(15)));
+  screen_.close(w);
+  ASSERT_TRUE(waitFor([&] { return !screen_.viewable(w); }));
+
+  EchoOrigin second;
+  ASSERT_EQ(api("POST", "/api/start", {{"target", second.url()}, {"name", "after"}}).status, 200);
+  ASSERT_TRUE(waitFor([&] { return allConnected(2); }, std::chrono::seconds(15)));
+  std::vector<pid_t> pids;
+  ASSERT_TRUE(waitFor([&] { return (pids = connectors()).size() == 2; }));
+  // Both must run now, or their absence after the quit would prove nothing.
+  for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), 0);
+
+  app_->signal(SIGTERM);
+  auto exit = app_->waitFor(std::chrono::seconds(20));
+  ASSERT_TRUE(exit) << app_->output();
+  EXPECT_TRUE(exit->success()) << exit->describe() << app_->output();
+  for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "connector " << pid << " outlived the process";
 }
 
 // A guest's request to join reaches the host as a dialog of the window, and Return admits them.
